decodeBmp refuses every BMP whose compression field is not 0. That shuts out 32-bit pictures stored as bit fields (compression 3), although their pixels are not compressed: three masks merely say which bits hold red, green and blue. Some image editors save 32-bit BMPs this way, so an ordinary picture fails to load.

Such pictures should load with the right colours, whatever the order and width of the masks. If a mask is empty or has gaps, or if the pixels start before the masks end, the picture should still be refused with a clear reason. Pictures that load today must look the same.

The format check in decodeBmp lets a file through only when headerSize is at least 40, bitsPerPixel is 24 or 32, and compression is 0. A compression of 3 means bit fields: each pixel is still a plain word, but three masks state which bits belong to red, green and blue. The header promises uncompressed pictures of 24 or 32 bits, and a 32-bit bit-field picture fits that description. It is nevertheless turned away with the text that only uncompressed 24- and 32-bit pictures are read, which is misleading for such a file.

Relaxing the check alone would be wrong, because the pixel loop assumes one fixed layout: in[0] is blue, in[1] is green, in[2] is red, and a fourth byte is ignored. Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel stored as the bytes 00 30 20 10. Today the file is refused. If only the check changed, the loop would give 0xFF203000, which is a wrong colour. Reading the word as 0x10203000 and applying the masks gives 0xFF102030, which is what the file means. So the masks have to be read and used for each pixel.

I could accept only the masks that match the existing byte order, which would leave the loop alone. That would still refuse the layout in my example, and the file already states where its colours are, so I prefer to honour any mask that is one unbroken run of bits. Each channel is shifted down and scaled to 0-255 with rounding. For an 8-bit mask the scaling returns the value itself. For a 10-bit mask such as 0x3FF00000, a stored 1023 becomes 255 and a stored 512 becomes 128. The multiplication is done in 64 bits, because a very wide mask could overflow 32 bits when multiplied by 255.

A mask of zero would mean a division by zero, and a mask with gaps has no sensible scale. Both are refused through notABmp with a reason of their own, so the failure has the same error kind as the other damaged files. I do not look for masks that overlap each other: the result is still well defined, and such a file simply gets the colours that it asks for. Any alpha mask is ignored as well, since PixelImage words always carry 0xFF in the top byte.

The masks start at byte 54 in either header form. With a 40-byte header they follow it directly, while longer headers of at least 52 bytes contain them. The overlap check therefore has to count at least 52 header bytes when masks are present. A 40-byte header with bit fields and pixelsAt of 54 would otherwise have its masks read as pixels; it is now refused as overlapping, and 66 is the smallest valid offset. For compression 0 the limit remains 14 plus headerSize, and the sum stays in 64 bits as before.

Pictures with compression 0 should not pay for three divisions per pixel, so the loop scales only when masks apply. Otherwise it combines the same three bytes and the same 0xFF000000 as now, and the result is identical. The fourth byte is read only for bit-field pictures, which are always 32-bit, so a 24-bit row is never read past its last pixel on that account. Compression 3 with 24 bits stays refused, with the existing text.

Tests should decode a 1x1 bit-field picture with a 40-byte header and the masks from my example, and expect 0xFF102030. A 10-bit-per-channel picture should pin the scaling at 0, 512 and 1023. Refusals are worth checking for a zero mask, for a mask with a gap such as 0x00FF00FF, and for pixelsAt of 54 with bit fields. A picture with a longer header that contains its masks would confirm that byte 54 is right there too.

@@ -2,6 +2,8 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
     return value;
 }
 
+// One colour of a bit-field pixel: the unbroken run of bits that its mask selects.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+
+    // The colour in `pixel`, scaled to 0-255 whatever the width of the run.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint64_t most = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
+};
+
+Channel channelAt(std::span<const unsigned char> file, std::size_t at) {
+    const std::uint32_t mask = field(file, at, 4);
+    const int shift = std::countr_zero(mask);
+    if (mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) != 0)
+        notABmp("a colour mask is empty or has gaps");
+    return {mask, shift};
+}
+
 } // namespace
 
 PixelImage decodeBmp(std::span<const unsigned char> file) {
@@ -36,7 +59,10 @@
     const std::uint32_t bitsPerPixel = field(file, 28, 2);
     const std::uint32_t compression = field(file, 30, 4);
     constexpr std::int32_t largest = 1 << 15;
-    if (headerSize < 40 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0)
+    // Bit fields are not compressed either: three masks say where the colours are.
+    const bool masked = compression == 3 && bitsPerPixel == 32;
+    if (headerSize < 40 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != 0 && !masked))
         notABmp("only uncompressed 24- and 32-bit pictures are");
     if (width <= 0 || width > largest || height == 0 || height > largest || height < -largest)
         notABmp("its size is out of range");
@@ -46,8 +72,17 @@
     const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
     // In 64 bits: a 32-bit size_t wraps on the largest pictures and on far pixel offsets.
     constexpr std::uint64_t fileHeaderSize = 14;
-    if (pixelsAt < fileHeaderSize + headerSize)
+    // The masks follow a 40-byte header and are part of a longer one: the same place.
+    const std::uint32_t headerAndMasks =
+        masked ? std::max(headerSize, std::uint32_t{52}) : headerSize;
+    if (pixelsAt < fileHeaderSize + headerAndMasks)
         notABmp("its pixels overlap its headers");
+    Channel red{}, green{}, blue{};
+    if (masked) {
+        red = channelAt(file, 54);
+        green = channelAt(file, 58);
+        blue = channelAt(file, 62);
+    }
     if (pixelsAt + std::uint64_t{stride} * static_cast<std::uint64_t>(rows) > file.size())
         notABmp("it ends early");
     PixelImage image(width, rows, 0);
@@ -55,8 +90,14 @@
         const int stored = height > 0 ? rows - 1 - y : y; // positive heights run bottom-up
         const unsigned char* in = file.data() + pixelsAt + stride * stored;
         std::uint32_t* out = image.row(y);
-        for (int x = 0; x < width; ++x, in += bytesPerPixel)
-            out[x] = 0xFF000000 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+        for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+            std::uint32_t pixel = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+            if (masked) {
+                pixel |= std::uint32_t{in[3]} << 24;
+                pixel = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+            }
+            out[x] = 0xFF000000 | pixel;
+        }
     }
     return image;
 }
